The in-app browser tests mostly check one step at a time, so behaviour that depends on a longer visit can break unnoticed. Extend them to follow a user further:

- picks through all five chooser rows and back through the history
- a link followed between a look-up and a pick
- a word outside ASCII
- a chooser used while pages are still loading
- reload and chooser from an older page
- a browser opened after another was replaced or closed
- the back key pressed on the page itself
- closing a browser opened to be kept

Existing checks must stay, and the program itself must not change.

The browser keeps several pieces of state that outlive a single tap: the page history, the word being looked up, the stored choice, and the group's x, which decides whether the page or the chooser is on the screen. A regression in one of these tends to appear only after a few steps. Where I look at the tests, they often stop right after the first interesting step, so that is where I want to carry them on.

The history case is a good example. Its last step reloads while `https://page.test/b` is current and checks that the history still has 2 entries. At the newest entry there is nothing ahead to lose, so that step cannot tell whether a reload would throw away forward entries. The same tap from the older page can: the index has to stay 0, back has to stay dimmed at 0.3 and forward has to stay at 1.

I take the concrete values through once. After the present last line the index is 1. A tap on forward should leave it at 1. A tap on back makes it 0, and the reload keeps it there with `https://page.test/a` as the page. Opening the chooser puts the group at -320, and the chooser's own back button returns it to 0. At the end the history still has 2 entries and the bar still reads 0.3 and 1. The present lines check none of this.

The next gap is a run of picks. The present check after the second pick is that the history has 3 entries, which says nothing about which entry is current or how the bar looks. I add the index, which must be 2, and the bar, which must show back lit and forward dimmed. Both follow from a browser that has just loaded its newest page.

For the complete round I prefer one walk over five separate tests, because the point is what survives from one pick to the next. It opens the browser on a neutral page with the encoded word `apple` and picks rows 1 to 5 in turn. After row 3, for instance, the history has 4 entries, the stored choice is `3` and only row 3 is highlighted. Then it goes back five times to the neutral page, and the choice must still be `5`, since going back is not a pick.

In that walk I deliberately do not spell out each service's address again. It is enough that the page ends with the word and differs from every page visited before. A second table of addresses would have to be kept in step with the first and would add little here, because this test is about the word, the history and the choice.

The word also needs pinning where it could be confused with the page. After a look-up of `apple`, a followed link changes the current address but not the word that the browser was given, so the next pick must still look up `apple`. The opposite mistake is a word that leaks into the next browser. If `apple` is looked up and a plain page then replaces that browser, a pick must load a page without `apple` in its address, while the stored choice stays highlighted.

A word with a character outside ASCII gets its own short case. `urlEncode` turns each such byte into a percent sign and two upper-case hexadecimal digits, so `naïve` becomes `na%C3%AFve`. Two different rows must carry exactly that ending. This would catch a second encoding, which would turn the percent signs themselves into `%25`.

The simulated engine normally loads at once, which hides any dependence of the chooser on a finished page. It can also hold loads, so I use that. With both loads held, the page address is still empty, the chooser opens all the same, and the pick stores `4`. Two loads then wait in order. Finishing them one by one shows first the original page and then the look-up. I do not assert the group's x between the pick and the first finished load, because the browser's contract does not say whether the slide waits for the page.

Closing has two sides. The present test ends once the guard has been released, so I go on from there and open another browser: one web view, one history entry, the page on the screen and both buttons dimmed. For a browser opened to be kept, the contract says that close parks it again instead of removing it. The present parked case ends with 2 touches reaching the panel and does not press close.

To press close there, the test has to bring the parked browser onto the screen itself. I set the group's x, visibility and alpha, so the test does not rely on how exactly parking hides it. Afterwards the handle must be the same group, x must be 500 again, the web view must not be shown, and the single page must still be in the history. The tap on close must not reach the panel, so the count is 0, and the next tap on the empty screen makes it 1.

The back key case currently presses the key with the chooser open and then leaves the scene. I put a second round between the two, with the page itself showing. I let 50 pass before it, because a closed browser holds a guard for that long and I do not want the round to depend on whether the key respects the guard. The comment that calls the scene-changing press the second one would become wrong, so it now speaks of the last one.

Three small fixture helpers keep the longer walks readable: one for the page on the screen, one for the chooser, and one for the two bar buttons. The chooser helper also checks that the page's right edge is at 0, which follows from a 320 wide page moved by -320. I leave the existing assertions as they are instead of routing them through the helpers, so no check gets weaker. Inside the loop a trace names the row, because a failure inside a helper would otherwise not say which pick caused it.

Timing deserves some care throughout. `pick` already waits 30 before it taps, which covers the pause that rows need after a press. Before the walk back I let the same 30 pass, so that the bar is tapped outside that pause whether or not it is affected. I leave some behaviour alone because its contract is less clear to me, such as what a new page does to forward entries. That probably depends on the simulated history as much as on the browser, and it still has to be checked separately.

@@ -10,9 +10,11 @@
 
 #include "WebViewRig.h"
 #include "app/lib/dictionaryLookUp.h"
+#include "app/lib/urlEncode.h"
 #include "app/lib/view/webDictionary.h"
 #include "app/setting/view/PlaceholderScene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 using app::libWebView::show;
 
 constexpr std::string_view kChooserTitle = "選擇字典";
+
+// The alpha of a back or forward button that leads somewhere, and of one that does not.
+constexpr double kLit = 1;
+constexpr double kDimmed = 0.3;
 
 struct WebView : ::testing::Test {
     WebViewRig rig;
@@ -50,6 +56,20 @@
                 rows.push_back(n);
         }
         return rows;
+    }
+    void expectPageShown() const {
+        EXPECT_EQ(rig.groupX(), 0);
+        EXPECT_FALSE(chooserShown());
+    }
+    // The group has moved left by one screen width and has taken the page with it.
+    void expectChooserShown() const {
+        EXPECT_EQ(rig.groupX(), -320);
+        EXPECT_TRUE(chooserShown());
+        EXPECT_DOUBLE_EQ(rig.context.viewState.webView.contentBounds().xMax, 0) << "the page is beside it";
+    }
+    void expectBar(double back, double forward) const {
+        EXPECT_DOUBLE_EQ(alphaOf("webBack"), back);
+        EXPECT_DOUBLE_EQ(alphaOf("webForward"), forward);
     }
     // A panel under the browser that counts the touches reaching it.
     void addPanelBelow() {
@@ -122,6 +142,25 @@
     rig.tapBar(WebViewRig::kReloadX);
     EXPECT_EQ(rig.page(), "https://page.test/b");
     EXPECT_EQ(rig.history().size(), 2u) << "a reload adds no page";
+
+    rig.tapBar(WebViewRig::kForwardX);
+    EXPECT_EQ(rig.historyIndex(), 1) << "nothing further forward";
+
+    // From the older page there is something ahead to lose. Neither a reload nor a look at the
+    // chooser may drop it.
+    rig.tapBar(WebViewRig::kBackX);
+    rig.tapBar(WebViewRig::kReloadX);
+    EXPECT_EQ(rig.page(), "https://page.test/a");
+    EXPECT_EQ(rig.historyIndex(), 0);
+    expectBar(kDimmed, kLit);
+    rig.tapBar(WebViewRig::kDictionaryX);
+    expectChooserShown();
+    rig.driver.tapAt(WebViewRig::kChooserBackX, WebViewRig::kChooserBackY);
+    rig.driver.runUntilIdle();
+    expectPageShown();
+    EXPECT_EQ(rig.page(), "https://page.test/a");
+    EXPECT_EQ(rig.history().size(), 2u);
+    expectBar(kDimmed, kLit);
 }
 
 TEST_F(WebView, TheChooserShowsTheSameWordInThePickedServiceAndMakesItTheDefault) {
@@ -154,6 +193,8 @@
     EXPECT_EQ(highlighted(), std::vector<int>{4});
     // One entry for the look-up and one for each of the two picks: translation, Cambridge, Oxford.
     EXPECT_EQ(rig.history().size(), 3u);
+    EXPECT_EQ(rig.historyIndex(), 2);
+    expectBar(kLit, kDimmed);
 
     app::webDictionary(rig.context, "apple");
     rig.driver.runUntilIdle();
@@ -161,6 +202,95 @@
     rig.tapBar(WebViewRig::kDictionaryX);
     // The choice is read back from storage, so row 4 is marked again without a new pick.
     EXPECT_EQ(highlighted(), std::vector<int>{4});
+}
+
+TEST_F(WebView, TheWordLastsThroughEveryRowAndTheChoiceThroughTheWayBack) {
+    // Opened on a page of no service, so that the first pick already leads to another address.
+    show(rig.context, "https://page.test/a", false, app::urlEncode("apple"));
+    rig.driver.runUntilIdle();
+    std::vector<std::string> visited{rig.page()};
+    std::vector<int> marked;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        rig.tapBar(WebViewRig::kDictionaryX);
+        expectChooserShown();
+        // The mark of the pick before, or none the first time.
+        EXPECT_EQ(highlighted(), marked);
+
+        rig.pick(n);
+        expectPageShown();
+        EXPECT_TRUE(rig.page().ends_with("apple")) << rig.page();
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), rig.page()), 0) << "a service of its own";
+        EXPECT_EQ(rig.chosen(), std::to_string(n));
+        marked = {n};
+        EXPECT_EQ(highlighted(), marked);
+        visited.push_back(rig.page());
+        EXPECT_EQ(rig.history(), visited);
+        expectBar(kLit, kDimmed);
+    }
+
+    // Lets the wait after the last press run out before the bar is used.
+    rig.driver.advance(30);
+    while (visited.size() > 1) {
+        visited.pop_back();
+        rig.tapBar(WebViewRig::kBackX);
+        EXPECT_EQ(rig.page(), visited.back());
+        expectBar(visited.size() > 1 ? kLit : kDimmed, kLit);
+    }
+    EXPECT_EQ(rig.history().size(), 6u) << "going back drops no page";
+    // Going back to the page of another service is not a pick.
+    EXPECT_EQ(rig.chosen(), "5");
+    rig.tapBar(WebViewRig::kDictionaryX);
+    EXPECT_EQ(highlighted(), std::vector<int>{5});
+}
+
+TEST_F(WebView, ALinkFollowedInThePageLeavesTheWordAsItIs) {
+    app::webDictionary(rig.context, "apple");
+    rig.driver.runUntilIdle();
+    rig.engine.native.navigate(rig.context.viewState.webView, "https://page.test/b");
+    rig.driver.runUntilIdle();
+    EXPECT_EQ(rig.page(), "https://page.test/b");
+
+    rig.tapBar(WebViewRig::kDictionaryX);
+    rig.pick(4);
+    EXPECT_TRUE(rig.page().ends_with("apple")) << rig.page();
+    EXPECT_EQ(rig.history().size(), 3u) << "the look-up, the link and the pick";
+}
+
+TEST_F(WebView, AWordOutsideAsciiIsEncodedOnce) {
+    show(rig.context, "https://page.test/a", false, app::urlEncode("naïve"));
+    rig.driver.runUntilIdle();
+    // Two rows, since each service builds its address in its own way. A second encoding would turn
+    // every "%" into "%25".
+    for (int n : {2, 3}) {
+        rig.tapBar(WebViewRig::kDictionaryX);
+        rig.pick(n);
+        EXPECT_TRUE(rig.page().ends_with("na%C3%AFve")) << rig.page();
+    }
+}
+
+TEST_F(WebView, TheChooserWorksWhileThePageIsStillLoading) {
+    rig.engine.native.holdLoads(true);
+    show(rig.context, "https://page.test/a", false, app::urlEncode("apple"));
+    rig.driver.runUntilIdle();
+    EXPECT_EQ(rig.page(), "") << "nothing has loaded yet";
+
+    rig.tapBar(WebViewRig::kDictionaryX);
+    expectChooserShown();
+    rig.pick(4);
+    EXPECT_EQ(rig.chosen(), "4") << "stored without waiting for the page";
+
+    // Both loads wait and are finished in the order in which they were asked for.
+    const engine::WebView view = rig.context.viewState.webView;
+    EXPECT_EQ(rig.engine.native.pending(view).size(), 2u);
+    ASSERT_TRUE(rig.engine.native.finishLoad(view));
+    rig.driver.runUntilIdle();
+    EXPECT_EQ(rig.page(), "https://page.test/a");
+    ASSERT_TRUE(rig.engine.native.finishLoad(view));
+    rig.driver.runUntilIdle();
+    EXPECT_TRUE(rig.page().ends_with("apple")) << rig.page();
+    expectPageShown();
+    expectBar(kLit, kDimmed);
 }
 
 TEST_F(WebView, ThePickedServiceUsesThePageLanguage) {
@@ -217,6 +347,20 @@
     rig.pick(3);
     EXPECT_EQ(rig.page(), "https://yahoo.test");
     EXPECT_EQ(rig.chosen(), "3");
+}
+
+TEST_F(WebView, AWordIsNotCarriedOverToTheNextBrowser) {
+    app::webDictionary(rig.context, "apple");
+    rig.tapBar(WebViewRig::kDictionaryX);
+    show(rig.context, "https://page.test/a");
+    rig.driver.runUntilIdle();
+
+    rig.tapBar(WebViewRig::kDictionaryX);
+    EXPECT_EQ(rig.driver.findText(kChooserTitle).size(), 1u) << "the first chooser went with its browser";
+    EXPECT_EQ(highlighted(), std::vector<int>{1}) << "the choice is stored, unlike the word";
+    rig.pick(3);
+    EXPECT_EQ(rig.history().size(), 2u);
+    EXPECT_EQ(rig.page().find("apple"), std::string::npos) << rig.page();
 }
 
 TEST_F(WebView, CloseRemovesTheBrowserAndHoldsTheGuardForAMoment) {
@@ -232,6 +376,15 @@
     EXPECT_TRUE(rig.context.viewState.isHeartPress);
     rig.driver.advance(1);
     EXPECT_FALSE(rig.context.viewState.isHeartPress);
+
+    // The next browser starts with a history of its own.
+    show(rig.context, "https://page.test/b");
+    rig.driver.runUntilIdle();
+    ASSERT_TRUE(rig.open());
+    EXPECT_EQ(rig.driver.webViews().size(), 1u);
+    EXPECT_EQ(rig.history(), std::vector<std::string>{"https://page.test/b"});
+    expectPageShown();
+    expectBar(kDimmed, kDimmed);
 }
 
 TEST_F(WebView, ShowReplacesAnOpenBrowser) {
@@ -260,7 +413,7 @@
                       [this, name] { return std::make_unique<app::PlaceholderScene>(rig.context, name); });
     rig.go("first");
     rig.go("second");
-    // The second back press leads to this page, so it has to be set before the key is used.
+    // The last back press leads to this page, so it has to be set before the key is used.
     rig.state.previousPage = "first";
 
     app::webDictionary(rig.context, "apple");
@@ -271,6 +424,17 @@
     rig.driver.runUntilIdle();
     EXPECT_FALSE(rig.open());
     EXPECT_FALSE(rig.context.viewState.webView);
+    EXPECT_EQ(rig.driver.currentScene(), "second");
+
+    // The same with the page on the screen, once the guard of the first close has run out.
+    rig.driver.advance(50);
+    show(rig.context, "https://page.test/a");
+    rig.driver.runUntilIdle();
+    expectPageShown();
+    EXPECT_TRUE(rig.driver.pressKey("back"));
+    rig.driver.runUntilIdle();
+    EXPECT_FALSE(rig.open());
+    EXPECT_TRUE(rig.driver.webViews().empty());
     EXPECT_EQ(rig.driver.currentScene(), "second");
 
     EXPECT_TRUE(rig.driver.pressKey("back"));
@@ -295,4 +459,26 @@
     EXPECT_EQ(touchesBelow, 2);
 }
 
+TEST_F(WebView, CloseParksAKeptBrowserAgain) {
+    addPanelBelow();
+    show(rig.context, "https://page.test/a", true);
+    rig.driver.runUntilIdle();
+    ASSERT_TRUE(rig.open());
+    // Brings the browser onto the screen, whichever way parking hides it.
+    engine::Group group = rig.context.viewState.webGroup;
+    group.setX(0);
+    group.setVisible(true);
+    group.setAlpha(1);
+
+    rig.tapBar(WebViewRig::kCloseX);
+    ASSERT_TRUE(rig.open()) << "parked, not removed";
+    EXPECT_TRUE(rig.context.viewState.webGroup == group);
+    EXPECT_EQ(rig.groupX(), 500);
+    EXPECT_FALSE(rig.context.viewState.webView.isShown());
+    EXPECT_EQ(rig.history(), std::vector<std::string>{"https://page.test/a"}) << "the page stays loaded";
+    EXPECT_EQ(touchesBelow, 0) << "the tap on close was the browser's";
+    rig.driver.tapAt(160, 240);
+    EXPECT_EQ(touchesBelow, 1);
+}
+
 } // namespace
